A numeric dialog field accepts some texts that are not proper numbers. "+-5" in an integer field is stored as -5, and "nan" or "inf" in a double field is stored as that special value. Such entries should fail the exchange and leave the member unchanged, as other malformed numbers do, so that a typing mistake cannot become a value. Ordinary signed numbers, including "+42", must still be accepted.

ReadNumber trims the text, narrows it to `digits`, removes a leading '+' and hands the remainder to std::from_chars. The '+' has to go because from_chars rejects it, but nothing checks what follows it. from_chars accepts a leading '-' for signed types, so two signs pass where one is meant. The second gap concerns doubles: from_chars follows the strtod grammar there, which includes the names "inf", "infinity" and "nan". Both results contradict the comment at the top, which says that a text that is not wholly a number fails the pass.

Both gaps have the same cause: nobody looks at how the text begins. One rule covers them: after at most one sign there must be a digit or a decimal point. I put this rule in a small helper, BeginsAsNumber, and call it before the '+' is removed, because afterwards "+-5" can no longer be told from "-5". Refusing only a '-' behind the '+' would leave the names accepted, and testing the result with std::isfinite would settle the names but not the signs. The helper only judges the beginning; from_chars still does the parsing.

For an int field, "+-5" currently becomes "-5" and gives -5. With the check, the helper skips the '+', finds '-' and answers false, so ReadNumber returns false before it touches `value`. For a double field, "nan" currently reaches from_chars unchanged and is read as a NaN; with the check, its first character is 'n', so it is refused. " +42 " is trimmed to "+42", passes because '4' follows the sign, loses its '+' and reads as 42 as before.

The decimal point must be allowed because from_chars reads ".5" as a double, and "-.5" and "+.5" should keep working too. A lone "." passes the helper but is still no number for from_chars. An empty text, or a sign alone, is refused by the helper, and from_chars would find no number there either. Exponents are unaffected, since "1e5" begins with a digit. One consequence is deliberate: to_chars writes an infinite double as "inf", so a member that already holds infinity probably fails when its untouched field is read back. I accept that, because a field the user types into should hold a finite number. The comment at the top should state the rule, so that this is no surprise.

The dialog test already exchanges a name and a count through DDX_Text, so it is a natural place for new cases. A test should pin down that "+-5" in an int field and "nan", "inf" and "-inf" in a double field fail the pass and keep the member's earlier value. It should also confirm that "+42", "-5" and, for a double, "-.5" are still read, so that the rule does not become too strict.

@@ -3,7 +3,8 @@
  * pass. Each DDX function first prepares its control, which records the control's handle and
  * whether it is an edit, so that Fail can give that control the focus before it throws CFailure.
  * Numbers are written with to_chars and read back with from_chars. A text that is not wholly a
- * number, or that is out of range, fails the pass and leaves the member unchanged.
+ * number, or that is out of range, fails the pass and leaves the member unchanged. A number has at
+ * most one sign and then a digit or a decimal point, so "+-5", "inf" and "nan" are none.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -20,6 +21,18 @@
 namespace
 {
 
+/// Whether a digit or a decimal point follows at most one sign. Keeps out a second sign, and the
+/// names "inf" and "nan", which from_chars accepts for a double.
+bool BeginsAsNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
 /// All of the text must be the number; `value` keeps its preset if it is none.
 template <typename TNumber>
 bool ReadNumber(const CString& text, TNumber& value)
@@ -29,6 +42,9 @@
     std::string digits;
     for (const char16_t unit : trimmed.View())
         digits.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    // Checked while the '+' is still there: without it "+-5" would pass for "-5".
+    if (!BeginsAsNumber(digits))
+        return false;
     // from_chars rejects a leading '+', so one is stripped: " +42 " becomes "42" and reads as 42.
     if (digits.starts_with('+'))
         digits.erase(0, 1);
